The JSON history gives minimum, mean and maximum per quantity but never says what the numbers are measured in, while the CSV carries units in its header. A client has to hard-code them. The JSON should state, once per response, each quantity's base unit where it has one and whether it is a counter, even when there are no rows. The existing fields stay as they are.

HistoryJson builds one object with three fields: address, step_s and rows. Each row carries time, step_s, readings and a values object, and none of these names a unit. The opening comment says that both formats give minimum, mean and maximum per quantity, plus a last value for counters. A client therefore receives bare numbers under a quantity key. The CSV is described in Export.h as having a header with units, so the same history explains itself in one format and not in the other. The information already exists: InfoOf(q.kind) returns a KindInfo with the base unit, and IsCounter reads the counter property from the same place.

I add a top-level field named quantities, an object keyed by quantity key. Each entry has a boolean counter and, where the quantity has one, a unit. Putting the unit beside min, mean and max in every row would repeat the same text for every quantity in every row, and an empty result would then say nothing about units. Putting the unit into the key, in the manner of a CSV column title, would break clients that look up the present keys. A separate top-level object avoids both problems, and it grows with the number of quantities rather than with the number of rows.

Take address 5, a step of 60 and no rows. Today the object holds address 5, step_s 60 and an empty rows array, and nothing else. With the new field it also holds an entry for each quantity, so voltage_a gets counter false and, probably, the unit V. A power factor is a ratio, and its unit in KindInfo is the empty string. Its entry holds only counter false, because I leave unit out instead of writing an empty text. I also avoid null there, because JsonNumber already uses null for a value that is not known, and a ratio's missing unit is a different thing.

The counter flag tells a client which quantities have a last value before it looks at any row. I take it from IsCounter, so the description follows the same rule as the rest of the export. The unit goes through QString::fromUtf8, which keeps it correct if a unit ever contains a character outside ASCII. The signature of HistoryJson stays the same, so the web route that sends its result as application/json needs no change. Clients that read fields by name are unaffected, but one that compares the whole text would notice the extra field.

A test should parse the result for an empty row list and check that quantities has kQuantityCount entries. It should check that a voltage has a unit and counter false, that an energy quantity has counter true, and that the power factor has no unit field. A second case with one row should confirm that address, step_s and rows still hold what was passed in. The opening comment should mention the description of the quantities too, since it summarises what the JSON object holds.

@@ -1,6 +1,7 @@
 /*
- * Turns history rows into text: CSV with one header line, or a compact JSON object holding a list
- * of rows. It also parses the step names and UTC times that the history command takes. In both
+ * Turns history rows into text: CSV with one header line, or a compact JSON object holding a
+ * description of the quantities (unit, counter or not) and a list of rows. It also parses the
+ * step names and UTC times that the history command takes. In both
  * formats each quantity gives minimum, mean and maximum, plus a last value for counters. Header
  * and rows walk Quantities() in the same order, so each row's values line up with the header's
  * columns.
@@ -40,6 +41,20 @@
 // Counters are read at the end of a step; the other quantities by their spread.
 bool IsCounter(const QuantityInfo& q) {
     return InfoOf(q.kind).counter();
+}
+
+// What the numbers in the JSON rows mean, said once for all rows: under each quantity's key its
+// base unit and whether it is a counter, whose values also have a "last". A ratio has no unit,
+// so its entry has no "unit" either; null stays the mark of a value not known.
+QJsonObject DescribeQuantities() {
+    QJsonObject all;
+    for (const QuantityInfo& q : Quantities()) {
+        QJsonObject info{{"counter", IsCounter(q)}};
+        const QString unit = QString::fromUtf8(InfoOf(q.kind).unit);
+        if (!unit.isEmpty()) info["unit"] = unit;
+        all[q.key] = info;
+    }
+    return all;
 }
 
 }  // namespace
@@ -85,5 +100,9 @@
                                 {"readings", r.count},
                                 {"values", values}});
     }
-    return CompactJson({{"address", address}, {"step_s", stepS}, {"rows", list}});
+    // The description does not depend on the rows: an empty history has it too.
+    return CompactJson({{"address", address},
+                        {"step_s", stepS},
+                        {"quantities", DescribeQuantities()},
+                        {"rows", list}});
 }
